On the wizard's check items, only the cover of an unticked box changes colour under the mouse. A ticked box stays unlit, and so does the box when the mouse is over the item's caption, although a click there works too. The box should light up in these cases as well, so that users see what a click will act on.

A check consists of two labels: `Chk`, which carries the mark, and `In`, an opaque cover that hides the mark while the item is unticked. Hover is connected on `In` alone and changes only `In`'s own colour. Once the item is ticked, the cover is hidden and nothing reacts to the mouse. In `checkItem` the caption, `Chk` and `In` all receive the same `Clicked` handler, yet hovering the caption has no effect on the box.

I keep the two handlers on `In` as the one place that decides the hover colours, and I let them colour the mark too. `Chk` and the caption then forward their `MouseEnter` and `MouseLeave` signals to the same signals of `In`. Separate lambdas on all three labels would repeat the colour choice and could drift apart. The lit colour stays `Button_exit_moveFont`. On leaving, the cover returns to `Form_font` and the mark to `Form_back`, which should be the colours that skinning gives them. The lambdas capture `c` by value, since the local is gone after `check` returns while the labels live on.

Take an unticked item whose caption the mouse enters. Today `In` keeps `Form_font`; with the change it takes `Button_exit_moveFont`, and it gets `Form_font` back when the mouse leaves. For a ticked box under the mouse, the mark keeps its colour today; with the change it takes `Button_exit_moveFont`, then `Form_back` on leaving. Both labels are coloured whatever the tick, so a click during the hover uncovers a mark, or shows a cover, that is already lit.

Without a `KvSkin` the handlers still do nothing. A listener on `In`'s hover signals would now also hear the hover of the other two labels, with that label as sender; I know of none, but this has to be checked. Checks that a page makes directly with `check` gain the hover on the box, while any caption beside them stays the page's own matter. A test should emit `MouseEnter` and `MouseLeave` on each of the three labels and compare `In->Color()` and `Chk->FontColor()` with the skin's values.

@@ -242,16 +242,23 @@
     // Chk has not been shown yet, so this also hides In explicitly. It then stays hidden when the
     // page appears, until SetVisible or SetTicked shows it.
     c.SetTicked(false);
-    // The lambda copies the label pointer, because c is a local that is gone once this function
-    // returns.
-    QObject::connect(c.In, &TkvLabel::MouseEnter, c.In, [in = c.In] {
-        if (KvSkin)
-            in->SetColor(KvSkin->Button_exit_moveFont);
+    // The lambdas copy c with its label pointers, because c itself is a local that is gone once
+    // this function returns. The mark is coloured along with the cover, so a ticked box lights too.
+    QObject::connect(c.In, &TkvLabel::MouseEnter, c.In, [c] {
+        if (KvSkin) {
+            c.In->SetColor(KvSkin->Button_exit_moveFont);
+            c.Chk->SetFontColor(KvSkin->Button_exit_moveFont);
+        }
     });
-    QObject::connect(c.In, &TkvLabel::MouseLeave, c.In, [in = c.In] {
-        if (KvSkin)
-            in->SetColor(KvSkin->Form_font);
+    QObject::connect(c.In, &TkvLabel::MouseLeave, c.In, [c] {
+        if (KvSkin) {
+            c.In->SetColor(KvSkin->Form_font);
+            c.Chk->SetFontColor(KvSkin->Form_back);
+        }
     });
+    // While the box is ticked the mouse meets Chk instead of In, so Chk passes its hover on.
+    QObject::connect(c.Chk, &TkvLabel::MouseEnter, c.In, &TkvLabel::MouseEnter);
+    QObject::connect(c.Chk, &TkvLabel::MouseLeave, c.In, &TkvLabel::MouseLeave);
     return c;
 }
 
@@ -267,6 +274,9 @@
     // handler. The connections end with aContext.
     for (TkvLabel *l : {aLabel, aCheck.Chk, aCheck.In})
         QObject::connect(l, &TkvLabel::Clicked, aContext, aClick);
+    // The caption toggles the box, so hovering it lights the box as hovering the box itself does.
+    QObject::connect(aLabel, &TkvLabel::MouseEnter, aCheck.In, &TkvLabel::MouseEnter);
+    QObject::connect(aLabel, &TkvLabel::MouseLeave, aCheck.In, &TkvLabel::MouseLeave);
     aLabel->hide();
     aCheck.SetVisible(false);
 }
